The names fuzz target exercises file names, upload IDs, trimmed texts and decimal numbers, but not the reading of stored JSON values as integers, although `server/names.h` declares that reader beside the others. A stored value may arrive as a number, a boolean or a text, so a mistake in one form could go unnoticed.

Extend the target to hold `json_as_integer` to its documented behaviour: integers come back unchanged, fractions are cut off, booleans and decimal texts are read, and other values fail. Integers from the whole 64-bit range should be reachable from short inputs. The existing checks stay.

The opening comment of this target says what it covers: the names made from a peer's text, and the numbers and trimmed texts the server reads. For numbers, the closing check takes the input as text, calls `parse_decimal`, and, if that gives a value, requires the value to survive a round trip through `std::to_string`. `json_as_integer` sits in the same header as `parse_decimal` and has a contract just as precise: numbers with fractions cut off, booleans and decimal texts are read, and anything else fails. That contract is what I want the fuzzer to hold.

The present number check also has a weakness in reach. It only says something when the input already happens to be a decimal integer. An input that is not one passes through that `if` without any number being tested. Large magnitudes need a long run of digits, so values near the ends of the 64-bit range are probably rare. If I built the JSON cases only from the parsed text, they would inherit the same weakness.

So I use the input twice. As text, it becomes a JSON string whose reading must equal `parse_decimal(text)`, including the case where `parse_decimal` gives nothing. As raw bytes, its first eight bytes become a `std::int64_t`, with zeros for the bytes a shorter input lacks. Any 64-bit value is then reachable with an eight-byte input. I guard the `std::memcpy` against a size of zero, because libFuzzer also runs the empty input and its data pointer may be null.

`json_as_integer` reports failure by throwing, while `parse_decimal` returns an empty optional. A small helper, `stored_integer`, turns a `Failure` into `std::nullopt`, so both readers can be compared with a single `==` and a refusal is simply a negated optional. I catch `Failure` and not `std::exception`, because the project describes every failure of its own interfaces as a `Failure`. Any other exception type escaping here would be a finding, and it should reach the fuzzer as a crash. Repeating a `try` block around each case would be longer and would make it easy to forget the abort when a value that should fail is accepted.

The integer made of bytes goes through several representations. `Json(whole)` holds a signed number, but `Json::parse` stores a non-negative integer as unsigned, which is what a value loaded from a JSON file would look like. The two forms can take different branches in a reader, so I check both. I also check the digits as a JSON string, and directly through `parse_decimal`. That last check is stronger than the existing round trip, because it requires acceptance of every 64-bit integer instead of testing only the values that were accepted.

Fractions need care to stay exact. I take the low 32 bits as a signed integer and divide by 4.0. Every such quarter is representable in a double, so the expected result is plain integer division by 4, which truncates towards zero just as cutting a fraction off does. I leave out doubles and unsigned numbers beyond the signed 64-bit range, because the header does not say what they should give, and a fuzz check should not invent a rule.

Take the input `12`. Under the present lines `parse_decimal` gives 12, the round trip through "12" gives 12 again, and the function returns. Under the new lines the JSON string "12" must also read as 12. On a little-endian machine the two bytes 0x31 and 0x32 make `whole` equal to 12849, which must come back from each representation. The fraction case is then 3212.25, which must read as 3212.

Now take eight bytes of 0xFF. They are not a decimal integer, so the present number check tests nothing. With the new lines the same bytes as a JSON string must fail, and `whole` is -1, which must come back from its digits, from the signed number, from the parsed number and from the string. The fraction case is -0.25 and must give 0. A reader that rounded down would give -1 and abort, so this short input separates truncation from flooring.

Booleans must read as 1 and 0, while null, an array holding the integer and an object holding it must all fail. The containers carry a usable integer on purpose, so a reader that looked inside them would be caught. The rest is small: `<cstring>` and `<optional>` for the helpers, `common/json_file.h` for the `Json` alias, and an opening comment that names the wider coverage. `Json` and its parser come from the header-only library that `server/names.h` already pulls in through that alias, so I expect no new link dependency.

@@ -1,14 +1,18 @@
-// libFuzzer target: the names the server makes of a peer's text (file names, upload IDs) and the
-// numbers and trimmed texts it reads. Any broken property aborts, which the fuzzer reports.
+// libFuzzer target: the names the server makes of a peer's text (file names, upload IDs), the
+// numbers and trimmed texts it reads, and the stored JSON values it reads as integers. Any broken
+// property aborts, which the fuzzer reports.
 
 #include <utf8proc.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "common/failure.h"
+#include "common/json_file.h"
 #include "server/names.h"
 
 namespace {
@@ -25,6 +29,23 @@
 bool allowed_in_upload_id(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// The integer a stored value is read as, or nothing when the read fails.
+std::optional<std::int64_t> stored_integer(const velkaro::Json& value) {
+    try {
+        return velkaro::json_as_integer(value);
+    } catch (const velkaro::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// An integer made of the input's first bytes (zeros for those a short input lacks), so any 64-bit
+// value is within reach of a few bytes, whatever they read as in text.
+std::int64_t integer_from_bytes(const uint8_t* data, size_t size) {
+    std::int64_t value = 0;
+    if (size > 0) std::memcpy(&value, data, size < sizeof(value) ? size : sizeof(value));
+    return value;
 }
 
 }  // namespace
@@ -81,5 +102,28 @@
 
     if (const auto value = parse_decimal(text))
         require(parse_decimal(std::to_string(*value)) == value);
+
+    // A stored text is read as the same text outside JSON is, and fails when that is no integer.
+    require(stored_integer(Json(std::string(text))) == parse_decimal(text));
+
+    // Any 64-bit integer comes back unchanged: from its digits, as a signed number, as the number
+    // a JSON text gives (unsigned unless it is negative), and as a stored text.
+    const std::int64_t whole = integer_from_bytes(data, size);
+    const std::string digits = std::to_string(whole);
+    require(parse_decimal(digits) == whole);
+    require(stored_integer(Json(whole)) == whole);
+    require(stored_integer(Json::parse(digits)) == whole);
+    require(stored_integer(Json(digits)) == whole);
+
+    // A fraction is cut off; the quarters of a 32-bit integer are exact in a double.
+    const auto quarters = static_cast<std::int32_t>(whole);
+    require(stored_integer(Json(quarters / 4.0)) == quarters / 4);
+
+    // Booleans are 1 and 0; anything else fails, even with an integer inside.
+    require(stored_integer(Json(true)) == 1);
+    require(stored_integer(Json(false)) == 0);
+    require(!stored_integer(Json(nullptr)));
+    require(!stored_integer(Json::array({whole})));
+    require(!stored_integer(Json::object({{"value", whole}})));
     return 0;
 }
